Searching and replacing give false results when a cut falls inside a character. A pattern with \B or \C can match between the bytes of one UTF-8 character, and utf16FindAll then reports a match that has no true UTF-16 position, or text with a broken byte. Such matches should be left out, and a group that cuts a character should read its broken bytes as U+FFFD. In utf16ReplaceRange, removing from the middle of one surrogate pair to the middle of another can create a character that neither side held. Both halves should read as U+FFFD. Callers rely on positions and texts that agree.

The search loop takes whatever byte range RE2 reports and turns it into a Utf16Match. It computes begin and end from sub[0] and goes straight on to the empty and non-empty branches. Nothing checks that these two offsets lie between characters, yet a UTF-16 position only exists there.

RE2 does not promise that. Its \B assertion looks at single bytes, and the bytes of a non-ASCII character all count as non-word bytes, so \B holds in the middle of such a character. \C goes further and consumes exactly one byte. Ordinary literals and classes work on whole characters in UTF-8 mode, which is probably why the gap is easy to overlook.

Take the text "a" followed by U+00E9, which is the three bytes 61 C3 A9, and the pattern \B. The first place where it holds is byte 2, between C3 and A9. The present loop records an empty match there, with byteStart 2. Then nextCharEnd decodes from A9, which is an invalid sequence of length 1, and returns 3. At byte 3 the pattern matches again. The cursor counts whole characters, so both matches get start 2, although the text has one such place.

With \C on the same text the result is worse. After "a" comes a match of byte C3 with start 1 and length 1, and then one of byte A9 with start 2 and length 0, although its text is not empty. Both texts are invalid UTF-8. The span code takes m.start and cuts the origin text out of the UTF-16 units with it, so a false position there selects the wrong text.

I want to reject such a match before either branch runs. The check needs to know whether an offset lies inside a character. Asking the cursor is tempting, because it already walks over characters, but it only moves forward. If I advance it to a bad end and then search again from an earlier place, the next start comes out too large.

A local look backwards avoids that. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the offset. charStart steps back while the bytes in between are continuation bytes, decodes at each candidate, and accepts it only if the decoded length reaches past the offset. A stray continuation byte belongs to no character, so it keeps its own offset as its start, which agrees with the decoder reading it as one invalid byte.

After a rejected match the search has to go on somewhere. If begin is inside a character, the right place is the end of that character, so nextCharEnd now decodes from charStart instead of from the given offset. For an offset that already is a character start, the result is the same as before. The new position is always beyond begin, so the loop still makes progress.

If begin is sound and only end falls inside a character, the search resumes one character after begin. A pattern could in theory also match at the same begin with another end, but RE2 offers one match per start and I see no simple way to ask for the next. I accept that and say so in the comment. Moving end to the nearest boundary would be the alternative, but then the match would claim text that the pattern did not match.

With these rules, \B on 61 C3 A9 gives one match, at byte 3 and start 2. The \C pattern gives just "a" with start 0 and length 1. The match at byte 1 is dropped because its end, 2, is inside U+00E9, and the search continues at byte 3, where \C finds nothing. The pattern a* on "baac" is untouched, since every offset in ASCII text is a character start.

Groups need a different answer. With (\C)\C on U+00E9 alone, the match covers both bytes and has a true position, but the group holds only C3. Utf16Match stores no position for a group, so dropping the whole match would be too harsh. I repair the group's text with validUtf8 instead, and it reads as U+FFFD. I do this only for a group that cuts a character, because the text is searched as it is and other groups should return their bytes unchanged.

utf16ReplaceRange has the same kind of fault on the UTF-16 side. It replaces the units in place and converts the result once. If the range starts after a high half and ends before a low half, and the replacement is empty, the two halves become neighbours and fromUtf16 reads them as a pair. For U+1F600 followed by U+1F389 the units are D83D DE00 D83C DF89. Removing two units from position 1 leaves D83D DF89, which comes back as U+1F789, a character that was never in the text.

Converting the two sides separately prevents this, because a half can only pair with a unit on its own side. The example then gives two U+FFFD, which fits the rule that half of a pair written back reads as U+FFFD. This also holds for two equal emoji, where today's result happens to look like one intact emoji. The replacement goes through validUtf8, which repairs invalid bytes as the round trip through units does today.

One case needs care: an empty range with an empty replacement at a position inside a pair. Today that returns the pair intact, and splitting the text there would damage it for no reason. I therefore return validUtf8(text) for it early. A non-empty replacement inserted inside a pair already separates the halves today, so its result stays two U+FFFD around the inserted text.

Tests should pin down the \B and \C examples with their start, length and byte offsets, and the (\C)\C group as U+FFFD. A four-byte character deserves its own \B case, since there the look backwards has to go up to three bytes. For replacement, I would test the U+1F789 example and the empty edit inside a pair. It also remains to be checked whether any pattern in use relies on \B or \C, since those results change on non-ASCII text.

@@ -44,13 +44,37 @@
   int64_t unit_ = 0;
 };
 
+// The offset of the first byte of the character that the byte at `at` belongs to. In an ASCII
+// letter followed by a four-byte character, offsets 1 to 4 all give 1. An invalid byte is a
+// character of its own, so a stray continuation byte gives its own offset.
+size_t charStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  // A character has at most four bytes, so its first byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t lead = at - back;
+    // All bytes after the first one, up to the one at `at`, must be continuation bytes.
+    if ((static_cast<unsigned char>(text[lead + 1]) & 0xC0) != 0x80) break;
+    size_t len = 0;
+    (void)utf8::Decode(bytesOf(text) + lead, text.size() - lead, &len);
+    if (len > back) return lead;
+  }
+  return at;
+}
+
+// True for an offset between two bytes of one character, which has no UTF-16 position.
+bool insideChar(std::string_view text, size_t at) { return charStart(text, at) != at; }
+
+// The end of the character that the byte at `at` belongs to.
 size_t nextCharEnd(std::string_view text, size_t at) {
   // One past the size, so that the search loop, which still runs at pos == size to find an empty
   // match at the end, stops afterwards.
   if (at >= text.size()) return text.size() + 1;
+  // Decoding from the middle of a character would read its remaining bytes as invalid ones and
+  // stop after each of them.
+  const size_t first = charStart(text, at);
   size_t len = 0;
-  (void)utf8::Decode(bytesOf(text) + at, text.size() - at, &len);
-  return at + len;
+  (void)utf8::Decode(bytesOf(text) + first, text.size() - first, &len);
+  return first + len;
 }
 
 // Clips [start, start+length) to [0, size]; a negative length is an empty range.
@@ -63,6 +87,20 @@
   int64_t to = length <= 0 ? from : (start > n - length ? n : start + length);
   to = std::clamp<int64_t>(to, from, n);
   return {static_cast<size_t>(from), static_cast<size_t>(to)};
+}
+
+// The text of one group of a match in `text`.
+std::optional<std::string> groupText(std::string_view text, const re2::StringPiece& group) {
+  // A null data pointer marks a group that took no part; a group that matched nothing has a
+  // pointer and becomes an empty string.
+  if (!group.data()) return std::nullopt;
+  const size_t begin = static_cast<size_t>(group.data() - text.data());
+  // A group such as (\C) can hold a part of a character; its broken bytes read as U+FFFD. Any other
+  // group keeps its bytes as they are.
+  if (insideChar(text, begin) || insideChar(text, begin + group.size())) {
+    return validUtf8(std::string(group));
+  }
+  return std::string(group);
 }
 
 }  // namespace
@@ -152,15 +190,26 @@
 }
 
 std::string utf16ReplaceRange(std::string_view text, int64_t start, int64_t length, std::string_view replacement) {
-  std::u16string units = toUtf16(text);
+  const std::u16string units = toUtf16(text);
   const auto [from, to] = clipRange(start, length, units.size());
-  units.replace(from, to - from, toUtf16(replacement));
-  return fromUtf16(units);
+  // With nothing to remove or insert, a position inside a surrogate pair must not split the pair.
+  if (from == to && replacement.empty()) return validUtf8(text);
+  // Converts each side on its own, so that a high half left before the range cannot pair up with a
+  // low half left after it. Removing two units at 1 from U+1F600 U+1F389 leaves D83D and DF89,
+  // which together would read as U+1F789; apart, each becomes U+FFFD.
+  const std::u16string_view all(units);
+  std::string out = fromUtf16(all.substr(0, from));
+  out += validUtf8(replacement);
+  out += fromUtf16(all.substr(to));
+  return out;
 }
 
 // Steps through the matches by hand so that empty ones cannot stall the loop. The pattern a* on
 // "baac" gives an empty match at 0, "aa" at 1 and an empty match at 4; the empty one at 3 is left
 // out because it touches the end of "aa".
+// A match that begins or ends inside a character is left out too. The pattern \B on "a" followed by
+// U+00E9 (bytes 61 C3 A9) holds at byte 2, between C3 and A9, and at byte 3; only the one at byte 3
+// is reported.
 std::vector<Utf16Match> utf16FindAll(std::string_view text, const re2::RE2& pattern) {
   std::vector<Utf16Match> out;
   const int groups = std::max(0, pattern.NumberOfCapturingGroups());
@@ -174,6 +223,13 @@
     if (!pattern.Match(text, pos, text.size(), re2::RE2::UNANCHORED, sub.data(), groups + 1)) break;
     const size_t begin = static_cast<size_t>(sub[0].data() - text.data());
     const size_t end = begin + sub[0].size();
+    // RE2 tests \B between any two bytes and lets \C take a single byte, so either end can fall
+    // inside a character. Such a match has no UTF-16 position. The search goes on after the
+    // character at begin; another match from the same begin with a different end is not tried.
+    if (insideChar(text, begin) || insideChar(text, end)) {
+      pos = nextCharEnd(text, begin);
+      continue;
+    }
     if (begin == end) {
       // An empty match right after the previous one is no new match; either way move on a character.
       if (begin != lastEnd) {
@@ -195,10 +251,7 @@
     m.text = std::string(sub[0]);
     m.groups.reserve(static_cast<size_t>(groups));
     for (int g = 1; g <= groups; ++g) {
-      const auto& s = sub[static_cast<size_t>(g)];
-      // A null data pointer marks a group that took no part; a group that matched nothing has a
-      // pointer and becomes an empty string.
-      m.groups.push_back(s.data() ? std::optional<std::string>(std::string(s)) : std::nullopt);
+      m.groups.push_back(groupText(text, sub[static_cast<size_t>(g)]));
     }
     out.push_back(std::move(m));
     pos = end;
